Two hostile-machine cases adapt a prepared text, the wizard script and Setup.ini, by splicing at raw string positions, once with a hand-counted length. Make these adaptations readable and free of counted lengths, and have a missing expected text fail the case by naming it.

Both cases start from a text made elsewhere and change one spot in it. The full-disk case passes the result of `script.rfind("wait end")` straight to `insert`. The path-limit case passes `setup.find(...)` straight to `replace`, together with the literal 22. That number is the length of the searched text: fifteen characters for `%PROGRAM_FILES=` and seven for the product name. Nothing ties the number to the text, so if someone made the name one character longer and left 22 alone, the last character of the old name would stay behind the hundred Z's. In both cases a search that finds nothing yields `npos`, and the string call then throws `std::out_of_range`, which doesn't say which text was missing.

I want one small helper, `Replaced`, that takes the text, what to look for and what to put there. It uses `from.size()`, so the length can't drift from the search text. When the search text is absent, it records a failure that quotes it and returns the text unchanged. An `ASSERT_NE` at each place would also catch the absence, but it would repeat the position handling twice and keep the splice itself hard to read. `win::ReplaceAll` works on UTF-16 strings, and converting the bytes of Setup.ini there and back could alter any that are not valid UTF-8, so I stay with `std::string`.

The full-disk case inserts rather than replaces, so its replacement text ends in `wait end` again. For a script ending in `wait end 0`, the present code puts the `expect` and `click` lines just before that line, and the new code gives the same script. The helper takes the first occurrence where `rfind` takes the last. This makes no difference here, because `InstallScript` writes `wait end` only once, at its end. For Setup.ini, `%PROGRAM_FILES=` followed by the product name still becomes `%PROGRAM_FILES=` followed by the hundred Z's, and whatever follows on that line is kept.

A helper that returns a value can't use `ASSERT_*`, so I use `ADD_FAILURE`. The case then runs on with the unchanged text and may fail again later, but the quoted text in the first failure points to the cause. The existing checks keep their meaning, and both cases already exercise the helper on the path where the text is found, so I see no need for a separate test of it.

@@ -132,6 +132,17 @@
   return out;
 }
 
+// `text` with its first `from` replaced by `to`. A text without `from` fails
+// the case and comes back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: the text has no \"" << from << "\"";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 // The drive fills up while the program files are copied: the files that did
 // not fit are told, the uninstaller folder cannot be built, and the run ends
 // with its message and without the finish screen. Every file that is there
@@ -145,8 +156,9 @@
   // The second message follows the first at once: the script waits for its text.
   const std::string ended =
       "There is not enough space on the disk.\\r\\nCopy Failed!! InstallWizard Close. (Install 04)";
-  std::string script = InstallScript(1, false);
-  script.insert(script.rfind("wait end"), "expect MessageBox.Message caption " + ended + "\nclick MessageBox.OK\n");
+  const std::string script =
+      Replaced(InstallScript(1, false), "wait end",
+               "expect MessageBox.Message caption " + ended + "\nclick MessageBox.OK\nwait end");
   const RunResult r = Run(script, Setup());
   ASSERT_EQ(r.code, 0) << r.error;
   const std::vector<std::string> boxes = MessageBoxes();
@@ -200,8 +212,8 @@
   Prepare();
   const std::string product(100, 'Z');
   const fs::path package = Machine().HostPath(Package());
-  std::string setup = e2e::Slurp((package / "Setup.ini").string());
-  setup.replace(setup.find("%PROGRAM_FILES=Zorvex7"), 22, "%PROGRAM_FILES=" + product);
+  const std::string setup = Replaced(e2e::Slurp((package / "Setup.ini").string()), "%PROGRAM_FILES=Zorvex7",
+                                     "%PROGRAM_FILES=" + product);
   std::ofstream((package / "Setup.ini").string(), std::ios::binary | std::ios::trunc) << setup;
   fs::rename(package / "program files" / "Zorvex7", package / "program files" / product);
   sim::ForgetFolderListings();
